The COM port tests hardly check the state that ComLinks reports for a port. For a port that was just set, they look only at whether a link is there and where it leads. A wrong stale or loop flag would go unnoticed there, and so would an administrator's link taken for the user's own. Please have the tests check the reported state directly for a working link, a missing device, a loop, a stale link, an entry that is no link, a shell's terminal and a port without a link. The choice between the user's link and the administrator's should be checked without superuser rights.

ComLinks::State returns a ComPortState with several independent flags: hasLink, isLink, present, loop, stale, forEveryUser and someonesTerminal. It also carries the paths linkPath, target, opens and device. The check after COM1 is set a second time reads three of these flags in one EXPECT_TRUE, then compares target and device with the second pseudo-terminal. The other flags and the other two paths are not looked at there.

That leaves room for a wrong state to pass. Suppose State(1) came back with hasLink, isLink and present true, but also with stale true. The present expression is still true, and target and device still match, so the test succeeds. A user would nevertheless probably be told that a link made a moment ago belongs to a simulated board that no longer runs. The same holds if forEveryUser were true for a link in the user's own folder.

The list test has a related weakness. It searches the printed text for expected pieces, so it judges the state only through the wording of the listing. If a piece is missing, the failure does not say whether the state or the text is wrong. Reading the state of the same folder directly separates the two questions, and the search through the text stays as it is.

I want one short word per port, because most of these checks ask the same question: what kind of entry is this? A small helper, Condition, turns a ComPortState into "no link", "not a link", "loop", "stale", "present" or "missing". A failed comparison then prints the word that came out, whereas a failed EXPECT_TRUE on a conjunction does not say which flag was wrong.

The order inside the helper matters. A port without a link falls back to a built-in port, and whether that device exists depends on the machine, so hasLink is tested before present. A stale link can lead to a terminal that still exists, so stale is also tested before present. The alternative is to spell out all flags in one string, but then the test would have to fix a value for present even for a stale link or a port without a link. The header does not settle that for the stale case, and the machine decides it for the other. The cost is that the helper hides the flags below the first one that applies, so the set test keeps its EXPECT_TRUE on the three flags next to the new comparison.

With the stale example from above, Condition returns "stale", and the comparison with "present" fails with both words in the message. With forEveryUser wrongly true, Condition would still return "present", because it does not look at that flag. The set test therefore checks separately that forEveryUser and someonesTerminal are false. It also expects linkPath and opens to be the path of the link itself, since the console opens COM1 through that link.

The list test can walk through COM1 to COM9 in order. The words it expects are "present" twice, "missing" twice, "no link", "loop", "missing", "stale" and "no link" again. Starting at ComLinks::First and checking afterwards that the count ends just past ComLinks::Last ties the row of words to the range on offer. COM1 deserves one more check: its link says a stable name, so target and device differ there, and device must be the path of the pseudo-terminal behind that name.

The test about refused devices shows that set answers with status 1 and leaves no COM2. A link can still come to lead to a shell's terminal, because the system reuses pseudo-terminal numbers after the link was made. The set command will not produce that situation, so I create the COM5 link directly and expect someonesTerminal to be true. I check the flag itself there and not the word, because the serial layer also counts a link to a session's terminal as stale, and I do not want the test to depend on which of the two descriptions comes first.

For COM3 and COM4, the present lines check that the user's file content and the folder survive. The state should agree with that: something is there, but it is no symbolic link. Both ports must therefore give "not a link". A state that reported them as empty would suggest to its reader that the port is free for a link, which is the mistake this case guards against.

The administrator's link needs a test of its own. The System scope of set belongs to the superuser alone, so a check that goes through the command cannot run for an ordinary user. Reading such a link needs no rights, and ScopedConfigHome keeps the system folder inside the test's own folder. The new test can therefore create the folder and the link by hand and ask State about it as any user. I am relying on the documented lookup rule, which asks only whether the system's link exists.

That test goes through four situations for COM1. Without any link, the word is "no link", linkPath is where the user's own link would go, and opens is /dev/ttyS0. With only the system link, forEveryUser is true, and linkPath and opens name the system link. Once the user sets a link, forEveryUser is false again and device is the user's terminal. Last, the user's link is replaced by one that leads nowhere, and the state must be "missing" with forEveryUser still false.

The fourth situation is the one I most want to pin down. A lookup that skipped dangling links would move a student whose adapter is unplugged onto the lab's device without a word, although the serial layer promises that a link counts even when it points nowhere at the moment. All of this concerns only what the tests observe, so the program needs no change, and the existing checks stay in force beside the new ones.

@@ -97,6 +97,22 @@
     return fs::read_symlink(link, error).string();
 }
 
+// What kind of entry a COM port has, in a word or two, so that a failed comparison names what came
+// out. The first that applies counts: without a link, present speaks of the machine's built-in
+// port, and a stale link may well lead to a terminal that exists.
+std::string Condition(const kelmarisports::ComPortState& state)
+{
+    if (!state.hasLink)
+        return "no link";
+    if (!state.isLink)
+        return "not a link";
+    if (state.loop)
+        return "loop";
+    if (state.stale)
+        return "stale";
+    return state.present ? "present" : "missing";
+}
+
 // Parsing is wider than the range of ports on offer: 10 and Com12 come through as numbers, so that
 // the command can answer that COM10 does not exist instead of calling it no number.
 TEST(KelmarisPortsTest, ComNumbersAreOneDigitFromOneToNineOrTheirComName)
@@ -152,6 +168,11 @@
     // because a pseudo-terminal's path is not itself a link.
     const kelmarisports::ComPortState state = ComLinks().State(1);
     EXPECT_TRUE(state.hasLink && state.isLink && state.present);
+    EXPECT_EQ(Condition(state), "present");
+    EXPECT_FALSE(state.forEveryUser) << "the link is the user's own";
+    EXPECT_FALSE(state.someonesTerminal) << "no session runs on it";
+    EXPECT_EQ(state.linkPath, link.string());
+    EXPECT_EQ(state.opens, link.string());
     EXPECT_EQ(state.target, second.Path());
     EXPECT_EQ(state.device, second.Path());
 
@@ -288,6 +309,10 @@
         EXPECT_EQ(o.err, "kelmaris-ports: " + device + why + "\n");
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.Ports() / "COM2")));
+    // A link made while the terminal was free can lead to a shell's later on. The set command
+    // refuses to make one now, so it is put there directly.
+    fs::create_symlink(shells.Path(), home.Ports() / "COM5");
+    EXPECT_TRUE(ComLinks().State(5).someonesTerminal);
 }
 
 TEST(KelmarisPortsTest, AnEntryThatIsNotALinkIsTheUsersAndStays)
@@ -312,6 +337,9 @@
     std::getline(in, text);
     EXPECT_EQ(text, "notes");
     EXPECT_TRUE(fs::is_directory(home.Ports() / "COM4"));
+    // The state must not call such a port free, nor its entry a link.
+    for (const int number : {3, 4})
+        EXPECT_EQ(Condition(ComLinks().State(number)), "not a link") << "COM" << number;
 }
 
 TEST(KelmarisPortsTest, WithoutAConfigurationFolderNothingIsSet)
@@ -523,6 +551,18 @@
     // without a line break at the end leave the rest of their line open.
     for (const std::string& line : expected)
         EXPECT_NE(o.out.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << o.out;
+
+    // The same ports without the listing's wording, from COM1 to COM9: a failure here means that
+    // the state is wrong and not just its text.
+    int number = ComLinks::First;
+    for (const char* condition :
+         {"present", "present", "missing", "missing", "no link", "loop", "missing", "stale", "no link"}) {
+        EXPECT_EQ(Condition(ComLinks().State(number)), condition) << "COM" << number;
+        ++number;
+    }
+    EXPECT_EQ(number, ComLinks::Last + 1) << "every port on offer has its word above";
+    // Here the link's text and the device it leads to differ.
+    EXPECT_EQ(ComLinks().State(1).device, usb.Path());
 }
 
 // One folder for every session: a desktop's XDG_CONFIG_DIRS (a shell's, a
@@ -611,6 +651,47 @@
     EXPECT_EQ(platform::SerialPortPath(1), "/dev/ttyS0");
 }
 
+// Reading the administrator's link needs no superuser: it is put by hand into the system folder,
+// which lies inside the test's own.
+TEST(KelmarisPortsTest, TheStateTellsTheAdministratorsLinkFromTheUsersOwn)
+{
+    ScopedConfigHome home;
+    Pty lab, mine;
+    const fs::path ownLink = home.Ports() / "COM1";
+    const fs::path systemLink = home.SystemPorts() / "COM1";
+
+    // Without any link the path is the one where the user's own would go.
+    kelmarisports::ComPortState state = ComLinks().State(1);
+    EXPECT_EQ(Condition(state), "no link");
+    EXPECT_FALSE(state.forEveryUser);
+    EXPECT_EQ(state.linkPath, ownLink.string());
+    EXPECT_EQ(state.opens, "/dev/ttyS0");
+
+    fs::create_directories(home.SystemPorts());
+    fs::create_symlink(lab.Path(), systemLink);
+    state = ComLinks().State(1);
+    EXPECT_EQ(Condition(state), "present");
+    EXPECT_TRUE(state.forEveryUser);
+    EXPECT_EQ(state.linkPath, systemLink.string());
+    EXPECT_EQ(state.opens, systemLink.string());
+    EXPECT_EQ(state.device, lab.Path());
+
+    ASSERT_EQ(RunPorts({"set", "1", mine.Path()}).status, 0);
+    state = ComLinks().State(1);
+    EXPECT_EQ(Condition(state), "present");
+    EXPECT_FALSE(state.forEveryUser);
+    EXPECT_EQ(state.linkPath, ownLink.string());
+    EXPECT_EQ(state.device, mine.Path());
+
+    // The user's own link wins even while it leads nowhere: an unplugged adapter must not turn
+    // into the lab's device.
+    fs::remove(ownLink);
+    fs::create_symlink(home.Root() / "unplugged", ownLink);
+    state = ComLinks().State(1);
+    EXPECT_EQ(Condition(state), "missing");
+    EXPECT_FALSE(state.forEveryUser);
+}
+
 // Starts the built program as a child process, where the other tests call the command class
 // directly, so its handling of real arguments and its exit status are covered too.
 TEST(KelmarisPortsTest, TheProgramSetsListsAndRemovesALink)
